The CSV import snapshots show the import dialog in one state only, with the pointer on the template strip. A phone user never sees that state, and a desktop user sees the dialog before the pointer reaches the strip. A program that knows no template address shows no strip, and that layout has no picture either. Please add pictures of the dialog with the strip at rest and of the dialog without the strip, in both looks and at both widths. Also check that the strip is absent in the second case. The existing pictures keep their names.

The fixture's constructor always writes an environment file that holds both the server's address and a template address. Every test built on it therefore gets an import dialog with a template strip. DialogsOfTheImport asserts that the strip exists and then sends it a QEnterEvent before any picture is taken. The picture of the dialog is thus always the hovered one, as the comment at the top of the file says.

Two states are missing. The first is the resting strip, which matters most at 390 points, where a touch user has no pointer. The strip paints differently under the pointer: its frame, its fill and its second line change, and its badge appears. A mistake in the resting colours would therefore not show in the hovered picture. The second is the dialog without a strip: CsvImportDialog takes an optional template address, and its templateStrip() is null by default. Leaving the strip out changes the height and spacing of the card, which is the kind of thing these pictures are for.

The resting picture fits into the existing test, between the check that the strip exists and the QEnterEvent. I name it csv_import_dialog_rest and leave csv_import_dialog to the hovered state, so a developer who compares pictures still finds the old one under its name. In the dark look at 390, the test now reaches materials/csv_import_dialog_rest_dark_390 before the hover, where today the first picture it takes is materials/csv_import_dialog_dark_390.

The extra picture also affects the hover that follows. ColourTransition takes its first target at once and eases only to later ones. Once the strip has been painted at rest, the repaint after the QEnterEvent starts a real transition of 140 ms. The test already waits up to 2000 ms for isAnimating() to become false before it takes the hovered picture, so that wait covers the transition and needs no change.

The dialog without a strip needs a test of its own. The template address comes from a provider in the fixture's container, and that provider probably keeps its value once it is read, so changing the file halfway through DialogsOfTheImport could have no effect. A separate test gets a fresh fixture and can load the other environment before the workspace opens. I move the writing of the file into loadEnvironment, which takes the template address. The constructor passes the address it writes today, and the new test passes an empty QByteArray.

With an empty argument the file still has a MATERIALS_TEMPLATE_URL line, with nothing after the equals sign. I prefer that to omitting the line. The provider gives no address for a missing key or an empty one, but DotEnv holds process-wide values, and I would have to check whether load() drops keys that an earlier file set. An explicit empty value should not depend on that. Opening the file with QIODevice::WriteOnly truncates it, so the second write in the same folder leaves nothing of the first. The server's address is written again unchanged, so requests still go to the loopback server.

Both tests need the same start: one material in the list, the workspace at the size of the parameter, a click on the import button and a wait for the dialog. I put those steps into openImportDialog, with the same material, sizes and 2000 ms limit as now. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would lead to a null dereference on the next line instead of a plain failure.

The new test should pin down that templateStrip() is null, because a picture alone does not fail when the strip comes back. It then takes csv_import_dialog_no_template and closes the dialog with its cancel button, waiting until it is gone. The suite is instantiated over both values of testing::Bool() and the widths 1280 and 390, so each new picture is taken in four combinations without any change to the instantiation.

@@ -1,6 +1,6 @@
 // Pictures of the CSV import in both looks at 1280 × 720 and at 390, for a developer to look
-// at: the import dialog with its template strip under the pointer, the warnings for seven
-// rejected rows, and the alert of a file that is not UTF-8.
+// at: the import dialog with its template strip at rest and under the pointer, and without the
+// strip, the warnings for seven rejected rows, and the alert of a file that is not UTF-8.
 #include "core/services/dot_env.h"
 #include "screens/materials/template_download_strip.h"
 #include "tests/app/core/testing/platform_look_scope.h"
@@ -16,18 +16,30 @@
 class CsvImportSnapshots : public CsvImportTest, public testing::WithParamInterface<std::tuple<bool, int>>
 {
 protected:
-    CsvImportSnapshots()
+    CsvImportSnapshots() { loadEnvironment("https://print.example.com/materials.xlsx"); }
+
+    // The template's address, beside the server's, as the program's environment file holds them;
+    // empty for a program that knows no template.
+    void loadEnvironment(const QByteArray &templateUrl)
     {
-        // The template's address, beside the server's, as the program's environment file holds them.
         QFile env(folder.filePath(QStringLiteral(".env")));
         EXPECT_TRUE(env.open(QIODevice::WriteOnly));
-        env.write("API_URL=" + fixture.transport.baseUrl().toUtf8() + "\nMATERIALS_TEMPLATE_URL=https://print.example.com/materials.xlsx\n");
+        env.write("API_URL=" + fixture.transport.baseUrl().toUtf8() + "\nMATERIALS_TEMPLATE_URL=" + templateUrl + "\n");
         env.close();
         DotEnv::load(env.fileName());
     }
 
     [[nodiscard]] bool dark() const { return std::get<0>(GetParam()); }
     [[nodiscard]] int width() const { return std::get<1>(GetParam()); }
+
+    // The workspace with one material, and the import dialog open over it.
+    void openImportDialog()
+    {
+        setMaterials({{.id = "m1", .name = "vinyl gloss white", .stock = 124.5, .minimum = 20, .type = "running_meter"}});
+        ASSERT_TRUE(open({width(), width() > 700 ? 720 : 844}));
+        page->header()->importButton()->click();
+        ASSERT_TRUE(oz::test::waitUntil([] { return shown<CsvImportDialog>(); }, 2000));
+    }
 
     void snap(const char *picture)
     {
@@ -41,12 +53,10 @@
 
 TEST_P(CsvImportSnapshots, DialogsOfTheImport)
 {
-    setMaterials({{.id = "m1", .name = "vinyl gloss white", .stock = 124.5, .minimum = 20, .type = "running_meter"}});
-    ASSERT_TRUE(open({width(), width() > 700 ? 720 : 844}));
-    page->header()->importButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([] { return shown<CsvImportDialog>(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openImportDialog());
     TemplateDownloadStrip *strip = shown<CsvImportDialog>()->templateStrip();
     ASSERT_TRUE(strip);
+    snap("csv_import_dialog_rest");
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
     QApplication::sendEvent(strip, &enter);
     strip->repaint(); // the hover's colours start easing with this paint
@@ -68,6 +78,16 @@
     snap("csv_alert");
 }
 
+TEST_P(CsvImportSnapshots, DialogWithoutTemplate)
+{
+    loadEnvironment(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(openImportDialog());
+    EXPECT_FALSE(shown<CsvImportDialog>()->templateStrip());
+    snap("csv_import_dialog_no_template");
+    shown<CsvImportDialog>()->cancelButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([] { return !shown<CsvImportDialog>(); }, 2000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, CsvImportSnapshots, testing::Combine(testing::Bool(), testing::Values(1280, 390)),
                          [](const testing::TestParamInfo<std::tuple<bool, int>> &info) {
                              return std::string(std::get<0>(info.param) ? "dark_" : "light_") + std::to_string(std::get<1>(info.param));
